The exhaustive visible_name test checks some short names more than once per charset, and its walk over the shown text advances in two separate branches. Simplify both, so that each name is tried once per charset and the walk reads plainly, with every check kept.

The list of names starts with the empty string, and three passes each append every byte to everything collected so far. A pass does not separate the strings that the previous pass made from older ones, so it extends the older ones again. With the bytes 'a' and '\xFF', the first pass gives "a" and "\xFF". The second starts from the empty string again and adds both a second time, next to the two-byte names. The third pass repeats more of them, and each repeat then goes through visible_name for all four charsets without testing anything new.

I can use the order of the list instead. If names[i] is extended exactly once, in index order, the list grows by length, so the loop can stop at the first name that already has three bytes. With the same two bytes, the empty string gives "a" and "\xFF", those give the four two-byte names, and those give the eight three-byte names, each once. The index stays in range, because bytes is not empty and so a three-byte name always exists before i reaches it. A std::set would also remove the repeats, but it would still build them first and would hide the simple ordering.

The walk over the shown text has a similar excess. The branch for charsets other than UTF-8 removes one byte and continues, while the UTF-8 path removes c.length bytes further down. The exemption for Charset::other sits as the last term of a condition, which makes that assertion always true for it. I prefer one length that defaults to 1 and that the UTF-8 branch sets from decode_utf8, followed by a single remove_prefix. The code page check then runs where it can fail, for charsets that are neither UTF-8 nor other.

The assertions keep their strength. A shown byte '\xE8' under Charset::cp1252 still needs a nonzero code_page_char and still advances by one. The bytes "\xC2\xA0" under Charset::utf8 decode to 0xA0 with length 2, which passes as before, and the walk moves on by two. An invalid form still fails on c.length > 0 before the length is used, so the loop cannot stall on a zero step. The control byte check on b stays ahead of the branches and applies to all charsets, including other. This is itself test code, so no further test is needed.

@@ -138,11 +138,9 @@
                                '\x80', '\x9B', '\xA0', '\xBF', '\xC0', '\xC2', '\xE0',
                                '\xED', '\xF0', '\xF4', '\xF5', '\xFF'};
     std::vector<std::string> names = {""};
-    for (int length = 0; length < 3; ++length) {
-        const std::size_t shorter = names.size();
-        for (std::size_t i = 0; i < shorter; ++i) {
-            for (const char b : bytes) names.push_back(names[i] + b);
-        }
+    // The names come in order of length, so the first of three bytes ends the loop.
+    for (std::size_t i = 0; names[i].size() < 3; ++i) {
+        for (const char b : bytes) names.push_back(names[i] + b);
     }
     for (const Charset charset : {Charset::utf8, Charset::cp437, Charset::cp1252, Charset::other}) {
         for (const std::string& name : names) {
@@ -151,16 +149,15 @@
             for (std::string_view rest = shown; !rest.empty();) {
                 const auto b = static_cast<unsigned char>(rest.front());
                 ASSERT_TRUE(b >= 0x20 && b != 0x7F) << what;
-                if (charset != Charset::utf8) {
-                    ASSERT_TRUE(b < 0x80 || code_page_char(charset, b) != 0 ||
-                                charset == Charset::other)
-                        << what;
-                    rest.remove_prefix(1);
-                    continue;
+                std::size_t length = 1;
+                if (charset == Charset::utf8) {
+                    const Utf8Char c = decode_utf8(rest);
+                    ASSERT_TRUE(c.length > 0 && (c.code < 0x80 || c.code >= 0xA0)) << what;
+                    length = c.length;
+                } else if (charset != Charset::other) {
+                    ASSERT_TRUE(b < 0x80 || code_page_char(charset, b) != 0) << what;
                 }
-                const Utf8Char c = decode_utf8(rest);
-                ASSERT_TRUE(c.length > 0 && (c.code < 0x80 || c.code >= 0xA0)) << what;
-                rest.remove_prefix(c.length);
+                rest.remove_prefix(length);
             }
         }
     }
